The Windows report-log cases repeat the same call sequences. Committing a line and then reading the log's error number is spelled out again and again, as is renaming a file and fetching the system's error. The repeated-rename case also builds each round's text twice and special-cases its first round. This buries what each case is about, and the entries committed before a rename or delete go without an error check of their own. Make these cases short enough to read as scenarios, keep every existing check, and have those earlier commits checked too.

Most of the cases here have the same shape: commit an entry, let something happen to the file from outside, commit again, then read the files back. The present lines express that shape in raw calls. A commit is `logText(1, 0, 0, ...)` followed, in some places, by `EXPECT_EQ(log->getLastError(), 0u)`. A rename is `MoveFileExW` with two `wstring().c_str()` arguments and a streamed `GetLastError()`. The expected content is a spelled-out `std::vector<std::string>`. None of this is wrong, but the scenario has to be picked out from between the arguments.

There is also a small gap in what is checked. In the rename, replace and delete cases the entry `before` is committed and its error number is not looked at until after the second commit. If the first commit failed, the report would point at the later check, or at a missing line in the renamed file. Checking each commit where it happens names the step that broke.

I want two small functions in the anonymous namespace. `commitLine` commits one plain line and returns the log's error number. `renameFromOutside` does the classic rename and returns `ERROR_SUCCESS` or the system's error number. An alias, `Lines`, stands for the vector of strings that `logLines` returns.

Both functions return the number instead of asserting inside. With an `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which commit it came from. It would also shut out the trim case, where the commit of `checked` is supposed to report an error. With a returned number, that case says `EXPECT_NE(commitLine(*log, "checked"), 0u)`, the others say `EXPECT_EQ`, and every failure points at the line of the case itself.

Another option is a fixture derived from `LogTest` that carries these helpers as members. That would change the suite name the cases run under, and the helpers need nothing from the fixture beyond what they are passed. Putting them in the shared support header would not fit either, because the rename is a Win32 call and the header also serves report-log tests outside this file. Free functions here are enough.

`commitLine` takes UTF-8 text and converts it with `utf8ToUtf16`, because `logLines` gives lines back as UTF-8. A case then commits `"after rotate"` and expects `Lines{"after rotate"}`, the same literal on both sides. The conversion is declared in `common/utf16.h`, so I include that header directly and do not lean on the support header to bring it in. The texts committed through the helper are plain ASCII, so the log receives the same units as before.

The repeated-rename case gains the most. It now assembles `entry` from `u"round "` and a computed digit, later assembles `line` from `"round "` and `std::to_string(round)`, and chooses between two forms of `previous` depending on whether `round` is 1. The condition exists only because the first round starts without the `after` line left by an earlier round. Keeping a `content` variable that follows what the file at the path should hold removes the special case: it starts empty, receives the round's line twice, is compared with the renamed file, and then becomes `Lines{"after"}`.

For round 1, the present lines commit `round 1` twice and expect the renamed file to hold `round 1`, `round 1`. The new lines start from an empty `content`, insert two copies and expect the same two lines. For round 2, the present conditional yields `after`, `round 2`, `round 2`. In the new form `content` still holds `after` from the end of round 1, and two copies of `round 2` follow it, so the expected vector is identical. The failure message remains `round 2` as well, since `line` has exactly that text.

The replace case has two legitimate outcomes and keeps both. At present it stores a `bool` and derives `error` from it in a second statement. With the helper, `error` alone carries the answer. A refused rename gives `ERROR_ACCESS_DENIED`, which the else branch still demands along with `before` and `after replace` in the log and no lines in the replacement. A rename that goes through gives `ERROR_SUCCESS` and leads to the check for `after replace` alone.

One edge deserves thought: a `MoveFileExW` that fails while `GetLastError()` is 0 would look like success to callers of the helper. The system should not do that, and the cases would not pass quietly if it did. The renamed file would be missing when `logLines` reads it, or the log would still hold `before` where only `after replace` is expected. I accept that in exchange for a single return value.

The paths can also be passed more simply. On Windows `std::filesystem::path` stores wide characters, so its own `c_str()` is already what the W functions take, and `wstring()` only makes a temporary copy first. Using `c_str()` directly shortens the rename helper, the delete, the `CreateFileW` that holds the log, and the two calls about the symbolic link. It also means no temporary string is freed between a failing call and the read of its error number.

The commit of `later` in the trim case stays a plain `logText` on purpose. The interface documents `getLastError` as the number of the last failed open or write since open, so the number set by the stopped trim is probably still there after `later` succeeds. Asserting 0 would then be wrong, and asserting nonzero would say nothing about that commit. The line checks that come afterwards are the right evidence for it.

The extra expectations on the setup commits should hold with the log as it stands. The commit after the rename or delete in each of those cases is already required to leave the number at 0, and a number that reports the last failure since open could not be 0 there if an earlier commit had failed. Nothing else has to change: the fixture, the test names and the log itself stay as they are. What the cases must still pin down is which file each entry lands in, and those comparisons keep their exact values.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/utf16.h"
 #include "services/support/log_files.h"
 
 namespace {
@@ -21,18 +22,31 @@
 using holm::test::noAsync;
 using holm::test::wide;
 
+using Lines = std::vector<std::string>;
+
+// Commits `text` (UTF-8) as an entry of one plain line; the log's error
+// number after it, 0 when nothing failed.
+DWORD commitLine(CHlmPlgLogImpl& log, const std::string& text) {
+    log.logText(1, 0, 0, holm::common::utf8ToUtf16(text).c_str());
+    return log.getLastError();
+}
+
+// Renames `from` to `to` the way another program would, with the classic
+// rename; the system's error number, ERROR_SUCCESS when the rename was made.
+DWORD renameFromOutside(const fs::path& from, const fs::path& to, DWORD flags = 0) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Rotation by renaming (logrotate's way): allowed while the log is open, and
 // the next entry goes to a new file at the path.
 TEST_F(LogTest, TheOpenLogRenamedFromOutsideIsRecreatedAtTheNextCommit) {
     auto log = openLog(path_);
-    log->logText(1, 0, 0, u"before");
+    EXPECT_EQ(commitLine(*log, "before"), 0u);
     const fs::path rotated = dir_.path() / "report.log.1";
-    ASSERT_TRUE(::MoveFileExW(path_.wstring().c_str(), rotated.wstring().c_str(), 0))
-        << ::GetLastError();
-    log->logText(1, 0, 0, u"after rotate");
-    EXPECT_EQ(log->getLastError(), 0u);
-    EXPECT_EQ(logLines(path_), std::vector<std::string>{"after rotate"});
-    EXPECT_EQ(logLines(rotated), std::vector<std::string>{"before"});
+    ASSERT_EQ(renameFromOutside(path_, rotated), 0u);
+    EXPECT_EQ(commitLine(*log, "after rotate"), 0u);
+    EXPECT_EQ(logLines(path_), Lines{"after rotate"});
+    EXPECT_EQ(logLines(rotated), Lines{"before"});
 }
 
 // Each rename made right before a commit is noticed by that very commit,
@@ -40,20 +54,18 @@
 // written to the file renamed away.
 TEST_F(LogTest, EveryRenameRightBeforeACommitIsNoticedByThatCommit) {
     auto log = openLog(path_);
+    Lines content;  // what the file at the path should hold
     for (int round = 1; round <= 3; ++round) {
-        const std::u16string entry = u"round " + std::u16string(1, char16_t(u'0' + round));
-        log->logText(1, 0, 0, entry.c_str());
-        log->logText(1, 0, 0, entry.c_str());
+        const std::string line = "round " + std::to_string(round);
+        EXPECT_EQ(commitLine(*log, line), 0u);
+        EXPECT_EQ(commitLine(*log, line), 0u);
+        content.insert(content.end(), 2, line);
         const fs::path rotated = dir_.path() / ("report.log." + std::to_string(round));
-        ASSERT_TRUE(::MoveFileExW(path_.wstring().c_str(), rotated.wstring().c_str(), 0))
-            << ::GetLastError();
-        log->logText(1, 0, 0, u"after");
-        EXPECT_EQ(log->getLastError(), 0u);
-        const std::string line = "round " + std::to_string(round);
-        const auto previous = round == 1 ? std::vector<std::string>{line, line}
-                                         : std::vector<std::string>{"after", line, line};
-        EXPECT_EQ(logLines(rotated), previous) << "round " << round;
-        EXPECT_EQ(logLines(path_), std::vector<std::string>{"after"}) << "round " << round;
+        ASSERT_EQ(renameFromOutside(path_, rotated), 0u);
+        EXPECT_EQ(commitLine(*log, "after"), 0u);
+        EXPECT_EQ(logLines(rotated), content) << line;
+        content = Lines{"after"};
+        EXPECT_EQ(logLines(path_), content) << line;
     }
 }
 
@@ -62,19 +74,16 @@
 // the new file. Either way the entry lands in the file at the path.
 TEST_F(LogTest, AFileRenamedOverTheOpenLogLosesNoEntry) {
     auto log = openLog(path_);
-    log->logText(1, 0, 0, u"before");
+    EXPECT_EQ(commitLine(*log, "before"), 0u);
     const fs::path replacement = dir_.write("replacement", std::string("\xFF\xFE", 2));
-    const bool replaced = ::MoveFileExW(replacement.wstring().c_str(), path_.wstring().c_str(),
-                                        MOVEFILE_REPLACE_EXISTING);
-    const DWORD error = replaced ? ERROR_SUCCESS : ::GetLastError();
-    log->logText(1, 0, 0, u"after replace");
-    EXPECT_EQ(log->getLastError(), 0u);
-    if (replaced) {
-        EXPECT_EQ(logLines(path_), std::vector<std::string>{"after replace"});
+    const DWORD error = renameFromOutside(replacement, path_, MOVEFILE_REPLACE_EXISTING);
+    EXPECT_EQ(commitLine(*log, "after replace"), 0u);
+    if (error == ERROR_SUCCESS) {
+        EXPECT_EQ(logLines(path_), Lines{"after replace"});
     } else {
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(logLines(path_), (std::vector<std::string>{"before", "after replace"}));
-        EXPECT_EQ(logLines(replacement), std::vector<std::string>{});
+        EXPECT_EQ(logLines(path_), (Lines{"before", "after replace"}));
+        EXPECT_EQ(logLines(replacement), Lines{});
     }
 }
 
@@ -84,10 +93,9 @@
 // closed; in every case the next entry is in the file at the path.
 TEST_F(LogTest, TheOpenLogMayBeDeletedFromOutside) {
     auto log = openLog(path_);
-    log->logText(1, 0, 0, u"before");
-    ASSERT_TRUE(::DeleteFileW(path_.wstring().c_str())) << ::GetLastError();
-    log->logText(1, 0, 0, u"after delete");
-    EXPECT_EQ(log->getLastError(), 0u);
+    EXPECT_EQ(commitLine(*log, "before"), 0u);
+    ASSERT_TRUE(::DeleteFileW(path_.c_str())) << ::GetLastError();
+    EXPECT_EQ(commitLine(*log, "after delete"), 0u);
     const auto lines = logLines(path_);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "after delete");
@@ -103,12 +111,10 @@
         fill(*filler, u"line", 100);
     }
     auto log = openLog(path_, 2, 1000, false);
-    HANDLE held =
-        ::CreateFileW(path_.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
-    log->logText(1, 0, 0, u"checked");  // the first commit checks the size
-    EXPECT_NE(log->getLastError(), 0u);
+    EXPECT_NE(commitLine(*log, "checked"), 0u);  // the first commit checks the size
     ::CloseHandle(held);
 
     log->logText(1, 0, 0, u"later");
@@ -123,9 +129,9 @@
 // the system makes none, there is nothing to refuse.
 TEST_F(LogTest, ASymbolicLinkIsRefusedWhereTheSystemMakesOne) {
     const fs::path target = dir_.write("target", "");
-    const bool created = ::CreateSymbolicLinkW(path_.wstring().c_str(), target.wstring().c_str(),
+    const bool created = ::CreateSymbolicLinkW(path_.c_str(), target.c_str(),
                                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD attributes = ::GetFileAttributesW(path_.wstring().c_str());
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
     if (!created || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         GTEST_SKIP() << "this system makes no symbolic link for this process";
